The TrueTypeSubset tests say that every glyph nobody asked for is left empty, but the only unused glyph they look at is z. A subset that kept many unused outlines, or that lost glyph 0, would still pass. The tests should go through the whole subset glyph by glyph. The glyphs asked for, the glyphs they are composed of and glyph 0 must draw as in the full face, and no other glyph may draw anything. This should hold for several different requests, including the face's last glyph, because embedded fonts depend on it.

The comment above KeepsTheGlyphsAskedForAndTheirParts makes a claim about the whole font: the glyphs asked for keep their outlines, the parts of a composite glyph keep theirs, and the rest are empty. The checks below it are much narrower. They compare a, Ä and A with the face, look at z as the one example of an unused glyph, and require the file to be smaller than a tenth of the face's glyf table.

That leaves room for real mistakes. Suppose the subset for a and Ä also kept the outline of b. The path of z would still be empty, the three comparisons would still hold, and one extra letter would hardly bring the file near the size limit. The present test passes, although the font holds a glyph nobody needs.

Glyph 0 is the other hole. The declaration of SubsetTrueType promises the requested glyphs, the glyphs they are made of, and glyph 0. The present test never looks at glyph 0, so a subset that left it empty would go through unnoticed. A reader draws that glyph when it has nothing better, so it belongs in the same test as the other promises.

The direct way to check "the rest are empty" is to visit every glyph number of the reloaded font. For that the test has to know which glyphs are allowed to draw. The dieresis that goes into Ä is one of them, and I do not want to write its glyph number into the test or guess at its character code, because it depends on how the face was built.

So I let the test work out the parts from the face's own tables. WithParts starts from a set of glyphs, reads each outline's contour count with pdf::S16, and treats a negative count as a composite glyph. It then walks the part records, takes the glyph number from each and puts it on a list of glyphs still to visit. A part that is itself composite is followed in the same way, and the set of glyphs already visited keeps the walk from repeating work.

The step from one part record to the next depends on its flags. With flags 0x0021 the arguments are words and another part follows, so the record takes 4 bytes plus 4 bytes of arguments and the next one begins 8 bytes later. With flags 0x0008 the arguments are single bytes and one scale follows, which also makes 8 bytes, but that record is the last. If the walk ever ran past the table, pdf::U16 gives 0 there, and a flags value of 0 ends the loop.

One alternative is to take the set of kept glyphs from the subset and check only that each of them matches the face. That would catch a distorted outline, but it would accept any surplus glyph, which is the very case I care about. Another alternative is a limit on the number of glyphs that draw. Such a limit would be a guess, and its failure message would not say which glyph is wrong.

A reader of tables inside a test can be wrong itself, and if it missed parts the test would blame the subset. The existing remark that Ä is made of A in this face gives me an anchor: I expect WithParts for Ä to contain A. If the walk over the records breaks, that line fails as well and points at the helper.

ExpectDrawsJust does the comparison. It adds glyph 0 to the request, collects the parts, and loops over the glyph count in the reloaded font's maxp table. I use the count of the reloaded font and not that of the face, because asking a font for a path beyond its last glyph tells me nothing reliable. The highest glyph that must draw has to lie below that count, so a subset cut off too early fails before the loop. For the two faults above, the loop now fails at b with a path that should be empty, and at glyph 0 with a path that differs from the face.

One request is not enough to trust the rule, so a second test repeats it for four requests. Glyph 0 alone is the smallest subset that makes sense. A plain z shows the letter that is empty in the first test now being kept. Ä together with é asks for two accented letters at once, which are probably both composite. The last glyph of the face checks the far end of the offsets, where the outline is bounded by the final loca entry. Each request is named in a trace, so that a failure says which one it belongs to.

Two small helpers come out of the code that is already there. The calls that simply pass the face's tables through repeat the same lambda, so TablesOf returns it, holding its own copy of the face. The damage test works out where glyph a starts by looking at the loca format in head and then reading a long or a short offset. WithParts needs the same lookup for any glyph, so it becomes OutlineStart and the damage test calls it. For a short table that holds 300 at the entry for a, the result is 600 before and after, and for a long table the stored value is used as it is.

The existing checks all stay. The direct comparisons for a, Ä and A and the check on z overlap with the full walk, but they are easy to read and fail with an obvious meaning. The size limit also covers something the walk cannot see, namely dead bytes in the file that belong to no glyph. The comment above the first test gains glyph 0, since that is now checked too.

The new expectations rest on what the declaration of SubsetTrueType promises and on the path comparisons the test already relies on. The cost is one path lookup for each glyph of the subset, and a comparison with the face only for the few glyphs that must draw, so it should stay modest. The file already uses std::set and std::min, so I include set and algorithm by name along with vector for the list of glyphs to visit.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <vector>
 
 TEST(PdfNumbers, AsAContentStreamWritesThem) {
     struct Case {
@@ -50,10 +53,64 @@
     return glyph;
 }
 
+pdf::FontTables TablesOf(const QRawFont& face) {
+    return [face](const char tag[4]) { return face.fontTable(tag); };
+}
+
+// Where a glyph starts in the face's outlines.
+qsizetype OutlineStart(const QRawFont& face, quint32 glyph) {
+    const bool longLoca = pdf::U16(face.fontTable("head"), 50) != 0;
+    const QByteArray loca = face.fontTable("loca");
+    return longLoca ? qsizetype(pdf::U32(loca, glyph * 4)) : qsizetype(pdf::U16(loca, glyph * 2)) * 2;
+}
+
+// The glyphs and those they are made of, read from the face's own tables.
+std::set<quint32> WithParts(const QRawFont& face, const std::set<quint32>& glyphs) {
+    const QByteArray outlines = face.fontTable("glyf");
+    std::set<quint32> all;
+    std::vector<quint32> open(glyphs.begin(), glyphs.end());
+    while (!open.empty()) {
+        const quint32 glyph = open.back();
+        open.pop_back();
+        if (!all.insert(glyph).second) continue;
+        const qsizetype start = OutlineStart(face, glyph);
+        const bool empty = start == OutlineStart(face, glyph + 1);
+        if (empty || pdf::S16(outlines, start) >= 0) continue; // not a composite glyph
+        qsizetype at = start + 10; // past the contour count and the bounds
+        quint16 flags = 0;
+        do {
+            flags = pdf::U16(outlines, at);
+            open.push_back(pdf::U16(outlines, at + 2));
+            at += 4 + ((flags & 0x0001) ? 4 : 2); // arguments: words or bytes
+            if (flags & 0x0008) at += 2;          // one scale
+            else if (flags & 0x0040) at += 4;     // one for x, one for y
+            else if (flags & 0x0080) at += 8;     // a 2x2 matrix
+        } while (flags & 0x0020); // more parts follow
+    }
+    return all;
+}
+
+// Glyph by glyph: those asked for, their parts and glyph 0 draw as in the
+// face, no other glyph draws anything.
+void ExpectDrawsJust(const QRawFont& face, const QRawFont& subset, std::set<quint32> asked) {
+    asked.insert(0);
+    const std::set<quint32> drawn = WithParts(face, asked);
+    const quint32 count = pdf::U16(subset.fontTable("maxp"), 4);
+    ASSERT_LT(*drawn.rbegin(), count);
+    for (quint32 glyph = 0; glyph < count; ++glyph) {
+        if (drawn.count(glyph)) {
+            EXPECT_EQ(subset.pathForGlyph(glyph), face.pathForGlyph(glyph)) << glyph;
+        } else {
+            EXPECT_TRUE(subset.pathForGlyph(glyph).isEmpty()) << glyph;
+        }
+    }
+}
+
 } // namespace
 
 // The subset is a font a reader can load: the glyphs asked for keep their
-// outlines, so do the parts of a composite glyph, the rest are empty.
+// outlines, so do the parts of a composite glyph and glyph 0, the rest are
+// empty.
 TEST(TrueTypeSubset, KeepsTheGlyphsAskedForAndTheirParts) {
     const QRawFont face = Face("DejaVu Sans");
     ASSERT_TRUE(face.isValid());
@@ -61,7 +118,7 @@
     const quint32 a = GlyphOf(face, 'a'), aUmlaut = GlyphOf(face, QChar(0xC4)), capitalA = GlyphOf(face, 'A'),
                   z = GlyphOf(face, 'z');
     ASSERT_TRUE(a && aUmlaut && capitalA && z);
-    const QByteArray subset = pdf::SubsetTrueType([&](const char tag[4]) { return face.fontTable(tag); }, {a, aUmlaut});
+    const QByteArray subset = pdf::SubsetTrueType(TablesOf(face), {a, aUmlaut});
     ASSERT_FALSE(subset.isEmpty());
     const QRawFont reloaded(subset, 100);
     ASSERT_TRUE(reloaded.isValid());
@@ -71,13 +128,35 @@
     EXPECT_EQ(reloaded.pathForGlyph(capitalA), face.pathForGlyph(capitalA));
     EXPECT_TRUE(reloaded.pathForGlyph(z).isEmpty());
     EXPECT_LT(subset.size(), face.fontTable("glyf").size() / 10);
+    EXPECT_EQ(WithParts(face, {aUmlaut}).count(capitalA), 1u) << "the parts as this test reads them";
+    ExpectDrawsJust(face, reloaded, {a, aUmlaut});
+}
+
+TEST(TrueTypeSubset, DrawsNothingBeyondWhatEachRequestNeeds) {
+    const QRawFont face = Face("DejaVu Sans");
+    ASSERT_TRUE(face.isValid());
+    const quint32 last = pdf::U16(face.fontTable("maxp"), 4) - 1u;
+    const std::set<quint32> requests[] = {
+        {0u},
+        {GlyphOf(face, 'z')},
+        {GlyphOf(face, QChar(0xC4)), GlyphOf(face, QChar(0xE9))},
+        {last},
+    };
+    for (const std::set<quint32>& asked : requests) {
+        SCOPED_TRACE(testing::Message() << "asked for glyph " << *asked.begin());
+        const QByteArray subset = pdf::SubsetTrueType(TablesOf(face), asked);
+        ASSERT_FALSE(subset.isEmpty());
+        const QRawFont reloaded(subset, 100);
+        ASSERT_TRUE(reloaded.isValid());
+        ExpectDrawsJust(face, reloaded, asked);
+    }
 }
 
 TEST(TrueTypeSubset, RefusesAFaceWithoutTrueTypeOutlines) {
     const QRawFont face = Face("Nimbus Sans"); // CFF outlines
     ASSERT_TRUE(face.isValid());
     ASSERT_TRUE(face.fontTable("glyf").isEmpty());
-    EXPECT_TRUE(pdf::SubsetTrueType([&](const char tag[4]) { return face.fontTable(tag); }, {1, 2}).isEmpty());
+    EXPECT_TRUE(pdf::SubsetTrueType(TablesOf(face), {1, 2}).isEmpty());
 }
 
 // A font installed from anywhere may be damaged: the subset is then no font
@@ -88,9 +167,7 @@
     const quint32 a = GlyphOf(face, 'a');
     const std::set<quint32> glyphs = {a, GlyphOf(face, QChar(0xC4)), 60000};
     // Where glyph a starts in the outlines.
-    const bool longLoca = pdf::U16(face.fontTable("head"), 50) != 0;
-    const QByteArray loca = face.fontTable("loca");
-    const qsizetype aStarts = longLoca ? qsizetype(pdf::U32(loca, a * 4)) : qsizetype(pdf::U16(loca, a * 2)) * 2;
+    const qsizetype aStarts = OutlineStart(face, a);
     const auto fill = [](QByteArray& t, qsizetype from, char byte) {
         for (qsizetype i = std::min(from, t.size()); i < t.size(); ++i) t[i] = byte;
     };
